In the set editor, a member of a charge-item set whose stored name is NULL, empty or only blanks appears as a bare code, and the operator cannot tell which charge item it is. This happens even when the charge item with that code is still in use and has a name. The member list should show the name of the in-use item in that case. Members that have a stored name must keep showing it, and a member without a matching named item must look as it does today. Nothing stored in the set should change.

The member list comes from `members()`, which selects the rows of the set's table and hands the result to `entryTexts`. That function joins the trimmed `DH`, one blank and the `XM` text of the same row. `Query::text` gives an empty text for NULL, so a row without a name becomes its code followed by a single blank. The set's table is the only source consulted, although `setupsfxm` may well hold a proper name for that code.

Such rows can come from ordinary use. `addMember` writes whatever name it is given through `boundText(name)`, and no check in front of the insert refuses an empty one. If a charge item has no name when it is added to a set and gets one later, the set keeps the blank. The list of charge items then shows the name while the list of members does not, and the operator has to match the two by code.

I want to solve this when the list is read. Filling in the name inside `addMember` would help only rows written from then on, and it would store something other than what the caller passed. Updating the set's rows while listing them would turn a read into a write, with locks and with an operator and time that no longer describe who added the member. Supplying the name for display covers existing rows as well and leaves the table alone.

The fallback should apply only to a blank name. A stored name that differs from the current one may be deliberate, or may simply be what the operator chose at the time, and replacing it would change entries that are readable today. For the test of blankness I use `trimmed().isEmpty()`, because a fixed-width column can return a name made only of blanks, and that is as unhelpful on screen as NULL.

The names should come from the same rows that `chargeItems()` lists, namely those whose `终止日期` is null. Then a filled-in name is one the operator can also find in the other list. To keep the two from drifting apart, I move that statement text into one helper, `itemsInUseSql()`, used by both functions. The text itself stays the same, including its order by length and code, so `chargeItems()` returns the same entries as before.

A left join in the members statement would be the obvious alternative. However, these texts are rewritten for the embedded database, and the join would have to compare codes in SQL. The server ignores the padding of a `char(n)` code, but the embedded database probably does not. Matching in C++ on `db::trimmedCode` applies one rule on both backends, and it is the rule the entries already follow. The match is then exact in letter case, which seems right for codes copied from one list to the other.

Most sets probably have a name in every row, so the second statement should not be paid for each time. `Query` holds its result completely in memory and `first()` puts the cursor back before the first row, so `hasBlankName` can scan the members and rewind. When it finds no blank name, `members()` goes straight to `entryTexts` and sends the same single statement as now. When it finds one, a single further query reads the items, however many names are missing.

Suppose a member has code `01` and a NULL `XM`, and `setupsfxm` has an in-use item `01` named `物业费`. Today the entry is `01` plus a trailing blank. With the fallback, `namesByCode` maps `01` to `物业费` and the entry becomes `01 物业费`. If a second member `02` is stored as `旧名` while its item is now called `新名`, the entry is `02 旧名` both before and after, because its own name is not blank.

If no in-use item matches, or the matching item is itself unnamed, `itemNames.value(code, name)` returns the stored name, so the entry is exactly the one shown today. `namesByCode` leaves out unnamed items, and where a code occurs more than once it keeps the first named row. `chargeItems()` passes no names at all, so an unnamed charge item is still listed with its code only.

For callers, the order and number of entries remain the same, and so does the code at the front of each one. The editor removes a member by the code it takes from the entry, so a filled-in name does not affect removal. One new condition exists: when a name is blank, `members()` also depends on reading `setupsfxm`, and a `DbError` from that query reaches the caller. I accept that, since the editor reads the same table for its other list.

A test should put four members into a set: one with a NULL name and a matching named item, one with only blanks, one with its own differing name, and one blank name whose code has no item in use. It should compare the full texts from `members()`, in order, and check that the `XM` values in the table are untouched afterwards. A further case with a padded code in `setupsfxm` would pin down the trimmed comparison on the embedded database.

@@ -3,7 +3,9 @@
  * in use, and lists, adds and removes the members of one charge-item set. Each statement goes
  * through connection(), which is the given connection or MainConnection. Each set name passes
  * table() first, so a name outside setNames() throws a DbError before any SQL is built. Adding a
- * member checks for the code and inserts it inside one transaction.
+ * member checks for the code and inserts it inside one transaction. A member stored without a name
+ * is listed with the name of the charge item in use that has its code; the set itself is not
+ * changed by that.
  */
 #include "editors/ChargeItemSetStore.h"
 
@@ -13,18 +15,62 @@
 #include "login/LoginState.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace editors {
 
 namespace {
-// Each row becomes "DH XM" with the code trimmed by db::trimmedCode. The list keeps the query's
-// order, and a query with no rows gives an empty list.
-QStringList entryTexts(db::Query &q)
+// The charge items still in use, shorter codes first, then by code.
+QString itemsInUseSql()
+{
+    return QStringLiteral("Select *") + QStringLiteral(" From setupsfxm") + QStringLiteral(" Where 终止日期 is null")
+           + QStringLiteral(" Order by len(dh),dh");
+}
+
+// A name that shows nothing: NULL (read as an empty text), empty, or only blanks.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether any row has a blank XM. The cursor is before the first row again afterwards.
+bool hasBlankName(db::Query &q)
+{
+    bool found = false;
+    while (!found && q.next())
+        found = isBlank(q.text(QStringLiteral("XM")));
+    q.first();
+    return found;
+}
+
+// The XM of each row by its trimmed code. Rows with a blank XM are left out; of several named rows
+// with one code the first counts.
+QHash<QString, QString> namesByCode(db::Query &q)
+{
+    QHash<QString, QString> names;
+    while (q.next()) {
+        const QString code = db::trimmedCode(q.text(QStringLiteral("DH")));
+        const QString name = q.text(QStringLiteral("XM"));
+        if (!isBlank(name) && !names.contains(code))
+            names.insert(code, name);
+    }
+    return names;
+}
+
+// Each row becomes "DH XM" with the code trimmed by db::trimmedCode. A blank XM is replaced by the
+// name that itemNames has for the code, if any. The list keeps the query's order, and a query with
+// no rows gives an empty list.
+QStringList entryTexts(db::Query &q, const QHash<QString, QString> &itemNames = {})
 {
     QStringList list;
     list.reserve(q.size());
-    while (q.next())
-        list << db::trimmedCode(q.text(QStringLiteral("DH"))) + QLatin1Char(' ') + q.text(QStringLiteral("XM"));
+    while (q.next()) {
+        const QString code = db::trimmedCode(q.text(QStringLiteral("DH")));
+        QString name = q.text(QStringLiteral("XM"));
+        if (isBlank(name))
+            name = itemNames.value(code, name);
+        list << code + QLatin1Char(' ') + name;
+    }
     return list;
 }
 
@@ -49,16 +95,20 @@
 
 QStringList ChargeItemSetStore::chargeItems() const
 {
-    db::Query q(connection(), QStringLiteral("Select *") + QStringLiteral(" From setupsfxm") + QStringLiteral(" Where 终止日期 is null")
-                + QStringLiteral(" Order by len(dh),dh"));
+    db::Query q(connection(), itemsInUseSql());
     return entryTexts(q);
 }
 
 QStringList ChargeItemSetStore::members(const QString &setName) const
 {
-    db::Query q(connection(), QStringLiteral("Select *") + QStringLiteral(" From ") + table(setName)
+    db::Connection &c = connection();
+    db::Query q(c, QStringLiteral("Select *") + QStringLiteral(" From ") + table(setName)
                 + QStringLiteral(" Order By  Len(DH), DH"));
-    return entryTexts(q);
+    // The charge items are read only when a member has no name of its own to show.
+    if (!hasBlankName(q))
+        return entryTexts(q);
+    db::Query items(c, itemsInUseSql());
+    return entryTexts(q, namesByCode(items));
 }
 
 db::Connection &ChargeItemSetStore::connection() const
@@ -81,6 +131,7 @@
     // Returning here skips tx.commit(); nothing has been written by this call.
     if (!present.isEmpty())
         return false;
+    // A blank name is stored blank; members() finds the charge item's name when it lists the set.
     db::insertRow(c, t, QStringLiteral("ID"),
                   {{QStringLiteral("DH"), boundText(code)},
                    {QStringLiteral("XM"), boundText(name)},
